The test for the default photo-library folder changes XDG_PICTURES_DIR and HOME but does not always put them back. If HOME was not set beforehand, it ends up set to an empty string, and if XDG_PICTURES_DIR was set but empty, it ends up unset. Both variables should be exactly as they were once the test ends, so that later tests in the same process see the real environment.

LibraryFolderFollowsTheUserPicturesFolder overwrites XDG_PICTURES_DIR, unsets it, and then overwrites HOME. It saves the old values as plain std::string, with an unset variable stored as an empty string. That loses the difference between a variable that is unset and one that is set to an empty value, and the two restoring lines at the end each guess differently. The XDG_PICTURES_DIR line treats empty as unset and does nothing, while the HOME line calls setenv whatever the saved string holds.

Two inputs show the errors. With HOME unset, oldHome is "", so the last line runs setenv("HOME", "", 1), and std::getenv("HOME") afterwards returns a pointer to an empty string instead of null. With XDG_PICTURES_DIR set to "", oldXdg is also "", the condition is false, and the variable stays removed by the earlier unsetenv. Ordinary values such as /home/kid come back correctly, so the fault only shows in unusual environments, for example a minimal container without HOME. An empty HOME is worse than a missing one, because code that checks only for null takes it as a real folder and builds paths from the root of the file system.

I want the saved state to say whether the variable existed, so it becomes a std::optional<std::string>, filled only when std::getenv returns a non-null pointer. I could keep two such locals and write a branch for each at the end of the test, but that repeats the same decision and still depends on control reaching those lines. If Media::defaultLibraryDir() threw, or if someone later put an ASSERT in the middle, the restoring lines would be skipped. A small class, SavedEnv, that reads the variable in its constructor and restores it in its destructor covers those exits too, and the test only has to declare one object for each variable.

With that in place, an unset HOME gives an empty optional and the destructor calls unsetenv, so std::getenv returns null again. An XDG_PICTURES_DIR set to "" gives an optional holding an empty string, and setenv puts that empty value back. The value still has to be copied before the environment changes, because the pointer from getenv need not survive setenv, so I keep that remark next to the copy. SavedEnv must not be copied, since a copy would restore the variable a second time at some other moment. The two objects handle different variables, so the order in which they are destroyed does not matter.

The two expectations stay as they are: /pics/Dawnling while XDG_PICTURES_DIR is set, and /home/kid/Pictures/Dawnling once it is removed and HOME is /home/kid. They are what this test should pin down, and the restoring is only its cleanup, so I add no separate test for it. I also include <cstdlib> and <optional> directly, because SavedEnv relies on the environment functions and on std::optional.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/display.hpp"
 #include "platform/media.hpp"
@@ -339,12 +341,32 @@
   SDL_FreeSurface(target);
 }
 
+// Remembers an environment variable and puts it back when this goes, however the test ends. A variable
+// that was not set is unset again; one that was set to an empty value gets its empty value back.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // The value is copied, since the pointer getenv returns need not survive setenv.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 TEST(MediaDefaults, LibraryFolderFollowsTheUserPicturesFolder) {
-  // The values are copied into strings before the environment is changed, since the pointers
-  // getenv returns need not survive setenv. An unset variable gives a null pointer, which a
-  // std::string cannot be built from.
-  std::string oldXdg = std::getenv("XDG_PICTURES_DIR") ? std::getenv("XDG_PICTURES_DIR") : "";
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  SavedEnv xdg("XDG_PICTURES_DIR");
+  SavedEnv home("HOME");
   setenv("XDG_PICTURES_DIR", "/pics", 1);
   // The XDG folder is taken as the pictures folder itself and only "Dawnling" is added; the
   // fallback from HOME adds "Pictures" as well.
@@ -352,8 +374,6 @@
   unsetenv("XDG_PICTURES_DIR");
   setenv("HOME", "/home/kid", 1);
   EXPECT_EQ(Media::defaultLibraryDir(), "/home/kid/Pictures/Dawnling");
-  if (!oldXdg.empty()) setenv("XDG_PICTURES_DIR", oldXdg.c_str(), 1);
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
